The integration test fixture carries on silently when it cannot create one of its scratch folders, or when WriteFile cannot open or fully write its file. Such a test should fail at that point and name the path, so that nobody mistakes a broken environment for a driver fault.

SetUp checks that chdir into dir_ succeeds, but it then discards the results of the three ::mkdir calls for Data, Data/store and in. WriteFile has the same gap. It constructs an std::ofstream, streams content into it and returns without looking at the stream's state. An ofstream does not throw by default, so a failed open turns the insertion into a no-op. A small write that only fails when the buffer is flushed is lost as well, because that flush happens in the destructor, where nobody can see the error.

For example, WriteFile("in/sub/a.pdf", "%PDF-1.4") with no in/sub folder creates nothing today, and the test continues as if the file were there. With the checks, it fails with "cannot open" and the full path. On a full disk the open may succeed while the 8 bytes stay in the buffer. The explicit close forces them out, and the failure then reports that 8 bytes could not be written. If ::mkdir returns -1 for Data/store, SetUp currently moves on to SetUpService, whereas it should stop there and print that folder's path.

I use ASSERT macros, as SetUp already does for chdir, and not EXPECT. A fatal failure raised during SetUp makes the test framework skip the test body, even when it comes from a helper that SetUp calls. In a test body, the assertion only returns from WriteFile, but the test is still marked as failed. Creating missing parent folders inside WriteFile would be the other option, but it would hide a mistyped path and change what ends up on disk. The folders must still be made in the same order, because Data/store needs Data, and mode 0755 stays.

Empty content must remain valid: inserting an empty string leaves the stream good, so the file is still created or emptied. The signature stays void, so callers such as the soak test compile unchanged. A test that relies on a write failing quietly would now fail; that is probably never intended, but it is worth checking. A test of the helper should pin down the missing folder case and the empty file case.

@@ -32,9 +32,11 @@
   dir_ = MakeTempDir("drivertest");
   ASSERT_FALSE(dir_.empty());
   ASSERT_EQ(chdir(dir_.c_str()), 0);
-  ::mkdir(Path("Data").c_str(), 0755);
-  ::mkdir(Path("Data/store").c_str(), 0755);
-  ::mkdir(Path("in").c_str(), 0755);
+  // Data comes before Data/store, which is made inside it. The scratch folder is fresh, so a
+  // folder that cannot be made means a broken environment, and the test stops here.
+  for (const char* d : {"Data", "Data/store", "in"}) {
+    ASSERT_EQ(::mkdir(Path(d).c_str(), 0755), 0) << "cannot make " << Path(d);
+  }
   hostkit::SetUpService(hostkit::PathsUnder(dir_), &service_);
   // The lambda captures this, so TearDown must clear the clock before the fixture goes away.
   platform::SetClock([this] { return now_; });
@@ -74,9 +76,15 @@
 }
 
 void DriverTest::WriteFile(const std::string& relative, const std::string& content) {
+  const std::string path = Path(relative);
   // Binary mode with truncation keeps CR LF exactly as given and replaces any earlier content.
-  std::ofstream out(Path(relative), std::ios::binary | std::ios::trunc);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
   out << content;
+  // Closing here flushes the buffer while the stream can still tell of a failure, such as a full
+  // disk; the destructor would lose it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path;
 }
 
 std::string DriverTest::ReadFile(const std::string& relative) const {
